The layout kept for each version copies whole module lines out of a scratch buffer that is never cleared. For symbols of up to 128 modules a side, this includes words that the packing does not promise to write. The kept lines should hold only defined values: the symbol's own words as today, and zero in the words past them. Reading unset memory is undefined behaviour, and what it leaves in the layout varies between runs.

BuildLayout packs the matrix into two PackedSymbol objects that come from std::make_unique_for_overwrite, so their words start out indeterminate. The loop after PackFunctionAndData then assigns whole ModuleLine values into darkColumns, dataColumns and dataRows. A ModuleLine always has three words, but PackedSymbol promises only the first LineWords(N) words of a line. For a narrower symbol, the assignment therefore reads words that probably nothing has written, and it stores them in a layout that lives as long as the module.

Take versionIndex 0, where n is 21 and LineWords(21) is 1. Today words[0] of each line is correct, while words[1] and words[2] receive whatever the heap block held. Across the three sets of 21 lines, that is 126 words with no defined value. With the new copy, words[0] is the same and the other two are 0. For versionIndex 39, n is 177 and LineWords(177) is 3, so every word is copied exactly as it is now. The masking stage takes its layout from LayoutOf, and the lines are documented as meaningful only up to LineWords(N), so the symbols it produces should not change.

The smallest alternative is to value-initialise the scratch with std::make_unique. That clears two full PackedSymbol objects of 192 columns and 192 rows each, although a small symbol uses few of those lines. It would also make the layout correct only as long as the packing leaves the extra words alone, and PackedSymbol does not promise that. I prefer to put the rule where the values are kept: the copy reads the words that the packing guarantees and no others. One small helper, KeepLines, does this for all three destinations, so the word limit is written once.

The helper writes zeros past the limit instead of skipping those words. ModuleBits is explicitly not cleared when made, and BuildLayout sees only spans, so it should not depend on how its caller's storage began. The conditional expression evaluates only the chosen operand, so the scratch word is not read when the index is past usedWords. The loop still covers the first n lines, because rows past N are not meaningful either. The scratch itself can stay uncleared, and a comment there says why that is safe.

A test should take the layout of every version and check that each word from LineWords(n) up to the end of a line is 0 in darkColumns, data.columns and data.rows. The boundary is worth naming: versionIndex 10 has n = 61 and uses one word, while versionIndex 11 has n = 65 and uses two. Such a test can pass by luck today if the heap hands out zeroed memory, so running it under a memory sanitizer is the stronger check. The existing comparisons of finished symbols should keep passing as they are.

@@ -11,6 +11,21 @@
 #include "qr/Tables.h"
 
 namespace {
+
+// Copies the first n lines of a packed symbol of n modules a side into the layout's storage. Only
+// the first LineWords(n) words of a packed line are sure to be written, so no others are read;
+// the words past them are made clear, so that the layout holds no unset memory.
+void KeepLines(const std::array<ModuleLine, kModuleLineBits>& packedLines, int n,
+               std::span<ModuleLine> kept) {
+  const auto usedWords = static_cast<size_t>(LineWords(n));
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const ModuleLine& from = packedLines[i];
+    ModuleLine& to = kept[i];
+    for (size_t w = 0; w < to.words.size(); ++w) {
+      to.words[w] = w < usedWords ? from.words[w] : uint64_t{0};
+    }
+  }
+}
 
 void BuildLayout(int16_t versionIndex, std::span<ModuleLine> darkColumns,
                  std::span<ModuleLine> dataColumns, std::span<ModuleLine> dataRows,
@@ -27,15 +42,14 @@
     layout.formatModules[bit][copies[bit]++] = {static_cast<uint8_t>(f.x),
                                                 static_cast<uint8_t>(f.y)};
   }
+  // Scratch, not cleared: KeepLines reads only the words that the packing is sure to write.
   const auto packed = std::make_unique_for_overwrite<std::array<PackedSymbol, 2>>();
   PackedSymbol& dark = (*packed)[0];
   PackedSymbol& data = (*packed)[1];
   PackFunctionAndData(matrix, dark, data);
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    darkColumns[i] = dark.columns[i];
-    dataColumns[i] = data.columns[i];
-    dataRows[i] = data.rows[i];
-  }
+  KeepLines(dark.columns, n, darkColumns);
+  KeepLines(data.columns, n, dataColumns);
+  KeepLines(data.rows, n, dataRows);
   layout.data = {n, dataColumns.data(), dataRows.data()};
   layout.darkColumns = darkColumns.data();
 }
